The station editor has three history combo boxes, for kind, language and region, but two of its tests only look at the language one. The cases for what a history shows when the editor opens, and the case where one history file cannot be saved, would both still pass if the kind or region box lost those rules or used another box's file. Please have both tests cover all three boxes, check on opening that one box's history and value stay out of the other two, and check that the station keeps all three typed values when a history save fails.

The editor offers a history for three values of a station: kind, language and region. `TwinRadio` has a combo box for each of them, `cboKind`, `cboLang` and `cboLand`, and a separate `THistoryList` member behind each box. The rules for these lists are meant to be the same for all three. The tests should therefore hold all three boxes to those rules, because a wiring mistake in the form affects one box at a time.

At present `historyOnOpening` does not do that. It writes the seeded file under `cboLang`, gives the station its value with `SetLang`, and reads items, index and text from `form.cboLang`. All six data rows go through this one path. If the form loaded the region history from the wrong file, or did not select the station's kind, none of those rows would notice.

`failingHistoryFileDoesNotStopTheOthers` has a similar limit. It creates a folder at the path of the language history, so the language save is the only one that ever fails. It then checks that the kind and region files hold what was typed. Whether a failing kind or region save also leaves the other two alone is not tested, and the answer could depend on the order in which the saves run.

The same test reads only `radio.Land()` back after the close. The kind and language are typed as well, but nothing confirms that they reached the station. For the language this matters most, since its history is the one that fails: the value should be written even though its list cannot be saved.

I want one description of a history box that both tests can use. It needs the box's name, which also names the history file, the form member that holds the box, the getter and setter of the station value, and a sample text to type. Pointers to members express this directly, because the boxes are public members of `TwinRadio` and the accessors of these three values in `TRadio` all share the same two signatures. I call the struct `THistoryCombo`, and `HistoryCombos()` returns the list of three.

The obvious alternative is to copy each test twice and change the names. That gives three bodies that can drift apart, and a copied body is where a forgotten `cboLang` easily hides. Another choice is to loop over the boxes inside a single test run. A failed `QCOMPARE` returns from the function, however, so the first broken box would hide the state of the remaining ones, and the row name would not say which box failed.

Data rows avoid both problems. Each row carries an `index` into `HistoryCombos()`, and its name starts with the name of the box, for example "cboKind, no file". An `int` column needs no metatype declaration. In `historyOnOpening_data` a small lambda builds the row name and streams the index first, so the expected values after it read as they do today. The six cases become eighteen rows.

Take the row with the file 新闻, pop, 音乐, Pop and the value "POP". Under the present lines the file goes to `cboLang`, the station's language is "POP", and the test expects four items with index 3 selected in the language box. The new rows keep exactly that for `cboLang`. They also write the same file for `cboKind` with `SetKind`, and for `cboLand` with `SetLand`, and expect index 3 and the text "Pop" in the matching box.

Covering each box alone would still miss one mistake, which is a form that loads one file into several boxes. In every opening row only one box has a file or a value, and the station is otherwise new. The other two boxes must therefore list nothing, since a missing file gives no entries and an empty value inserts none. I add that check, so in the "POP" row for `cboKind` both `cboLang` and `cboLand` must have an empty item list.

The rows with special inputs need no separate treatment. For "no file" the `file` list is empty, so nothing is written for the chosen box, and the station's 新闻 is expected as its only item. For the empty value the selection is -1 and the text is empty, which the existing conditional expression already handles. The row with 35 entries still expects all of them to be shown, with index 34 selected.

For the failing save, the folder goes to the path of the box that the row names, and each box receives its own sample: 新闻, 粤语 and 香港. These are the texts the test types today, so the row for `cboLang` repeats the present scenario. In the row for `cboKind`, the language file must hold 粤语 and the region file 香港, while the station's kind must still be 新闻. Different samples matter here, because equal texts would hide two swapped files.

The checks on the message box stay as strict as they are. One answer is queued, exactly one box may appear, its icon must be `TMsgIcon::Error`, and its text must contain the path of the failing file. Only that path now follows the row instead of always being the language one. The form's three saves probably go through the same `SaveHistory` step, so I expect the message to name the path in the same way for each box.

The last part of `newStationUnchanged` also spells out the three box names to check that their histories stay empty. I let it go through `HistoryCombos()` as well, so the names are listed there once for the checks that cover every box. Its expectation does not change: each history still has to read as an empty list after an unchanged OK.

No new include is needed. `QList` already comes in through `FakeMessageBoxes.h`, which includes it itself, and the form and station types are included for the existing tests. The new `_data` function must be declared among the private slots, because Qt Test finds it by name there, and without it the failing test would have no `index` to fetch. The comments above both tests also have to say that they run for each box, since one of them speaks only of the language history failing today.

@@ -43,6 +43,27 @@
     for (int i = 1; i <= count; ++i)
         lines += u"类型%1"_s.arg(i);
     return lines;
+}
+
+// One of the editor's history combo boxes, with the station value it edits.
+struct THistoryCombo
+{
+    QString Name; // also names the history file
+    QComboBox* TwinRadio::*Box;
+    const QString& (TRadio::*Value)() const;
+    void (TRadio::*SetValue)(QStringView value);
+    QString Sample; // a text to type, different for each box
+};
+
+// Every history combo box. Data rows carry an index into this list.
+const QList<THistoryCombo>& HistoryCombos()
+{
+    static const QList<THistoryCombo> combos = {
+        {u"cboKind"_s, &TwinRadio::cboKind, &TRadio::Kind, &TRadio::SetKind, u"新闻"_s},
+        {u"cboLang"_s, &TwinRadio::cboLang, &TRadio::Lang, &TRadio::SetLang, u"粤语"_s},
+        {u"cboLand"_s, &TwinRadio::cboLand, &TRadio::Land, &TRadio::SetLand, u"香港"_s},
+    };
+    return combos;
 }
 } // namespace
 
@@ -72,6 +93,7 @@
     void entryCaseWinsOnlyWhenChanged();
     void historySavedOnClose();
     void typedThenCancelledIsRemembered();
+    void failingHistoryFileDoesNotStopTheOthers_data();
     void failingHistoryFileDoesNotStopTheOthers();
 
 private:
@@ -97,8 +119,8 @@
     QCOMPARE(result, int(mrNo));
     QCOMPARE(radio.Text(), QString());
     // Nothing was typed, so the histories stay empty.
-    for (const QString& combo : {u"cboKind"_s, u"cboLang"_s, u"cboLand"_s})
-        QCOMPARE(ReadListFile(History(combo)), QStringList());
+    for (const THistoryCombo& combo : HistoryCombos())
+        QCOMPARE(ReadListFile(History(combo.Name)), QStringList());
     QVERIFY(FBoxes->Questions().isEmpty());
 }
 
@@ -160,23 +182,30 @@
 // index 3, not "pop" at 1. A missing value is inserted at index 0. An empty value selects nothing
 // and inserts nothing. Fullwidth letters do not fold, so "ａ台" misses "Ａ台" and is inserted. All 35
 // entries of a long file are shown, with the last one selected at index 34.
+// Each case runs once for every combo box.
 void TestRadioEditor::historyOnOpening_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("file"); // no file when null
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("selected");
 
     const QStringList list = {u"新闻"_s, u"pop"_s, u"音乐"_s, u"Pop"_s};
-    QTest::newRow("value found: the entry nearest the end") << list << u"POP"_s << list << 3;
-    QTest::newRow("value missing: inserted first")
-        << list << u"体育"_s << QStringList{u"体育"_s, u"新闻"_s, u"pop"_s, u"音乐"_s, u"Pop"_s} << 0;
-    QTest::newRow("empty value: no selection") << list << QString() << list << -1;
-    QTest::newRow("no file") << QStringList() << u"新闻"_s << QStringList{u"新闻"_s} << 0;
-    QTest::newRow("only Latin letters fold")
-        << QStringList{u"Ａ台"_s} << u"ａ台"_s << QStringList{u"ａ台"_s, u"Ａ台"_s} << 0;
     const QStringList longList = Numbered(35);
-    QTest::newRow("a long file is shown whole") << longList << u"类型35"_s << longList << 34;
+    for (int i = 0; i < HistoryCombos().size(); ++i) {
+        const auto row = [i](const char* what) -> QTestData& {
+            return QTest::addRow("%s, %s", qPrintable(HistoryCombos()[i].Name), what) << i;
+        };
+        row("value found: the entry nearest the end") << list << u"POP"_s << list << 3;
+        row("value missing: inserted first")
+            << list << u"体育"_s << QStringList{u"体育"_s, u"新闻"_s, u"pop"_s, u"音乐"_s, u"Pop"_s} << 0;
+        row("empty value: no selection") << list << QString() << list << -1;
+        row("no file") << QStringList() << u"新闻"_s << QStringList{u"新闻"_s} << 0;
+        row("only Latin letters fold")
+            << QStringList{u"Ａ台"_s} << u"ａ台"_s << QStringList{u"ａ台"_s, u"Ａ台"_s} << 0;
+        row("a long file is shown whole") << longList << u"类型35"_s << longList << 34;
+    }
 }
 
 void TestRadioEditor::historyOnOpening()
@@ -185,18 +214,26 @@
     QFETCH(QString, value);
     QFETCH(QStringList, items);
     QFETCH(int, selected);
+    QFETCH(int, index);
+    const THistoryCombo& combo = HistoryCombos()[index];
 
     // An empty list stands for no file at all, so no history file is written for that row.
     if (!file.isEmpty())
-        WriteHistory(u"cboLang"_s, file);
-    TRadio radio;
-    radio.SetLang(value);
+        WriteHistory(combo.Name, file);
+    TRadio radio;
+    (radio.*combo.SetValue)(value);
     TwinRadio form(nullptr, &radio);
 
-    QCOMPARE(Items(form.cboLang), items);
-    QCOMPARE(form.cboLang->currentIndex(), selected);
+    const QComboBox* box = form.*combo.Box;
+    QCOMPARE(Items(box), items);
+    QCOMPARE(box->currentIndex(), selected);
     // With nothing selected (index -1) the combo's text must be empty.
-    QCOMPARE(form.cboLang->currentText(), selected < 0 ? QString() : items[selected]);
+    QCOMPARE(box->currentText(), selected < 0 ? QString() : items[selected]);
+    // The file and the value belong to this box alone, so the other two list nothing.
+    for (const THistoryCombo& other : HistoryCombos()) {
+        if (other.Name != combo.Name)
+            QCOMPARE(Items(form.*other.Box), QStringList());
+    }
     // Loading a history and selecting the station's value does not count as an edit.
     QVERIFY(!form.Changed());
 }
@@ -272,28 +309,38 @@
     QCOMPARE(form.cboKind->currentIndex(), -1);
 }
 
-// A folder created at the language history's path makes that one save fail. Accept still writes
-// the station, and the kind and land histories are still saved. The queued Ok answers the single
-// error box, whose text names the failing path.
+// A folder created at one history's path makes that one save fail; each combo box has its turn.
+// Accept still writes all three values to the station, and the other two histories are still
+// saved. The queued Ok answers the single error box, whose text names the failing path.
+void TestRadioEditor::failingHistoryFileDoesNotStopTheOthers_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < HistoryCombos().size(); ++i)
+        QTest::addRow("%s", qPrintable(HistoryCombos()[i].Name)) << i;
+}
+
 void TestRadioEditor::failingHistoryFileDoesNotStopTheOthers()
 {
-    // A folder where the language list belongs cannot be replaced by a file.
-    QVERIFY(QDir().mkpath(History(u"cboLang"_s)));
-    TRadio radio;
-    {
-        TwinRadio form(nullptr, &radio);
-        form.cboKind->setEditText(u"新闻"_s);
-        form.cboLang->setEditText(u"粤语"_s);
-        form.cboLand->setEditText(u"香港"_s);
+    QFETCH(int, index);
+    const THistoryCombo& failing = HistoryCombos()[index];
+    // A folder where the list belongs cannot be replaced by a file.
+    QVERIFY(QDir().mkpath(History(failing.Name)));
+    TRadio radio;
+    {
+        TwinRadio form(nullptr, &radio);
+        for (const THistoryCombo& combo : HistoryCombos())
+            (form.*combo.Box)->setEditText(combo.Sample);
         FBoxes->Answer(mrOk);
         form.accept();
     }
-    QCOMPARE(radio.Land(), u"香港"_s);
-    QCOMPARE(ReadListFile(History(u"cboKind"_s)), QStringList{u"新闻"_s});
-    QCOMPARE(ReadListFile(History(u"cboLand"_s)), QStringList{u"香港"_s});
+    for (const THistoryCombo& combo : HistoryCombos()) {
+        QCOMPARE((radio.*combo.Value)(), combo.Sample);
+        if (combo.Name != failing.Name)
+            QCOMPARE(ReadListFile(History(combo.Name)), QStringList{combo.Sample});
+    }
     QCOMPARE(FBoxes->Questions().size(), 1);
     QCOMPARE(FBoxes->Questions().first().Icon, TMsgIcon::Error);
-    QVERIFY2(FBoxes->Questions().first().Text.contains(History(u"cboLang"_s)),
+    QVERIFY2(FBoxes->Questions().first().Text.contains(History(failing.Name)),
              qPrintable(FBoxes->Questions().first().Text));
 }
 
